GrowingTable spells several of its rules out twice: when an asked-for stop cuts a read short, whether the navigator stands on the last record, how a read is started, and how the export interval begins again. Two of these pairs are not even worded the same way, so a reader has to work out that they agree, and a later change can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is for both paces, for both stop settings, and for the navigator, the counter and the export.

Four small rules in this class are each written down twice. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the two drift apart in code that runs while window events are being let in, where such a mismatch is hard to notice.

The first rule is in `Yield`. It computes `cut` from `stopCuts_ == StopCuts::Read` and then combines it with `stopAsked_` twice, once before `pacer_.Yield()` and once after. Both checks are needed, because the pacer lets window events in and one of them may call `AskStop`. What is not needed is writing the condition out at each check. I want the whole condition in a local lambda, `cutShort`, that is evaluated at both points. It has to be a lambda and not a `const bool`, because a value computed before the pacer would miss a stop that arrives during it.

The second rule is whether the navigator stands on the last record. `Read` asks it as `navigator.value() >= navigator.maximum()`, and `ShowAdded` asks the opposite as `navigator.value() != count`, just after `setMaximum(count)`. At that point the maximum is `count`, and a scroll bar keeps its value at or below its maximum, so `value() != count` and "not at the maximum" mean the same thing. A helper `OnLastRecord` can serve both, and `ShowAdded` then reads as: if the window was on the last record and no longer is, move it.

Take a navigator at 10 with a maximum of 10 when a read brings the table to 12 records. `wasOnLast` is true, and after `setMaximum(12)` the present test is `10 != 12`, which is true, so `setValue(12)` runs. With the helper, `10 >= 12` is false, its negation is true, and `setValue(12)` runs again. With the navigator at 7 instead, `wasOnLast` is false in both forms, so the position stays at 7 and only `WriteCounter(7)` is called.

The edge case that matters here is the very first record. `before` is 0, so `wasOnLast` is true whatever the navigator says, and I keep that `before == 0` test in `Read` because it concerns the table and not the scroll bar. Setting the minimum to 1 and then the maximum to 1 puts the value at 1. The present test `1 != 1` is false, and in the new form `1 >= 1` is true and its negation false, so both take the `WriteCounter` branch. That branch exists because `setValue` would change nothing there, and the comment beside it should keep saying so. I also leave the separate `setMinimum` and `setMaximum` calls alone: folding them into one range call could change how many signals the scroll bar emits, which goes beyond tidying.

The third repetition is the call to `read` itself. The two branches on `pace` differ only in whether the pacer is started and which yield is passed, yet each makes its own call. I would declare an empty `YieldToWindow`, fill it in after `pacer_.Start()` when the pace is `Pace::Paced`, and call `read` once below. The `read({})` of the other branch already builds an empty function, so an at-once read still receives an empty yield. This matters because both the connect and the follow command use `Pace::AtOnce` for the last read of an ending, and they pass the yield straight on to the link or session.

The fourth is the pair `exportPending_ = false` and `sinceExport_.start()`, which appears in `Begin` and again in `WriteExport`. They belong together: nothing is waiting, and the interval counts from now. In `Begin` an assignment to `stopAsked_` sits between them, but the three statements are independent, so their order does not matter. In `WriteExport` the restart must stay ahead of the check of `outcome.written`, so that a failing export also waits out another interval before it is tried again.

A private member function would be the obvious home for the last one, but that needs a declaration in the class, and I would rather keep the class's interface untouched for a cleanup of its implementation. So `OnLastRecord` and `RestartExportInterval` become free functions in an unnamed namespace. The second takes the flag and the timer by reference, which is slightly clumsy but keeps the pair together. The includes can stay as they are, since `QElapsedTimer` is already the type of the `sinceExport_` member.

Since behaviour should not move, existing tests should pass unchanged. The cases worth pinning down are a stop asked for from inside the pacer, which must answer `YieldAnswer::Abandon` in that same step under `StopCuts::Read` and pass the pacer's own answer through under `StopCuts::Nothing`; an at-once read, which must get an empty yield; a first read that adds exactly one record, which must still write the counter; and a failed export, which must leave nothing pending.

I considered going further, for instance reworking the status text or the `if` that calls `ShowAdded`. Neither repeats a rule, so touching them would only make the change harder to review. I leave both as they stand.

@@ -16,6 +16,24 @@
 
 namespace qav1 {
 
+namespace {
+
+// Whether the navigator stands on the last record. Asked before a read, to know whether the
+// window follows the newest record, and once the maximum has grown, to know whether it must move.
+bool OnLastRecord(const QScrollBar& navigator)
+{
+    return navigator.value() >= navigator.maximum();
+}
+
+// Nothing waits to be exported any more, and the next export interval runs from now.
+void RestartExportInterval(bool& exportPending, QElapsedTimer& sinceExport)
+{
+    exportPending = false;
+    sinceExport.start();
+}
+
+}  // namespace
+
 GrowingTable::GrowingTable(MainWindow& window, const RecordTable& table, OnDisplay& display, RenderLocale locale,
                            StopCuts stopCuts)
     : window_(window), table_(table), display_(display), locale_(std::move(locale)), stopCuts_(stopCuts)
@@ -24,20 +42,18 @@
 
 void GrowingTable::Begin()
 {
-    exportPending_ = false;
     stopAsked_ = false;
-    sinceExport_.start();
+    RestartExportInterval(exportPending_, sinceExport_);
 }
 
 YieldAnswer GrowingTable::Yield()
 {
-    // stopAsked_ is checked both before and after the pacer, because the pacer lets window events
-    // in and one of them may call AskStop; the second check answers Abandon at once instead of one
-    // step later.
-    const bool cut = stopCuts_ == StopCuts::Read;
-    if (cut && stopAsked_) return YieldAnswer::Abandon;
+    // Checked both before and after the pacer, because the pacer lets window events in and one of
+    // them may call AskStop; the second check answers Abandon at once instead of one step later.
+    const auto cutShort = [this] { return stopCuts_ == StopCuts::Read && stopAsked_; };
+    if (cutShort()) return YieldAnswer::Abandon;
     const YieldAnswer answer = pacer_.Yield();
-    return cut && stopAsked_ ? YieldAnswer::Abandon : answer;
+    return cutShort() ? YieldAnswer::Abandon : answer;
 }
 
 void GrowingTable::Read(const std::function<void(const YieldToWindow&)>& read, Pace pace)
@@ -47,17 +63,18 @@
     const QScrollBar& navigator = *window_.Navigator();
     // Taken before the read. With 10 records and the navigator at 10, new records move it to the
     // newest; at 7 it stays at 7.
-    const bool wasOnLast = before == 0 || navigator.value() >= navigator.maximum();
+    const bool wasOnLast = before == 0 || OnLastRecord(navigator);
     {
         // The reading mark is gone once this block closes, so the added records are shown with the
         // window no longer marked as reading.
         const Reading reading(*this);
+        // Stays empty for a read at once, which does not let the window in.
+        YieldToWindow yield;
         if (pace == Pace::Paced) {
             pacer_.Start();
-            read([this] { return Yield(); });
-        } else {
-            read({});
+            yield = [this] { return Yield(); };
         }
+        read(yield);
     }
     if (table_.Count() > before) {
         ShowAdded(before, wasOnLast);
@@ -75,9 +92,9 @@
     // Records are numbered from 1, so the minimum is set only when the first records arrive.
     if (before == 0) navigator.setMinimum(1);
     navigator.setMaximum(count);
-    // When the navigator already stands on count, setValue would change nothing, so the counter is
-    // written directly instead.
-    if (wasOnLast && navigator.value() != count) {
+    // The maximum is count by now. When the navigator already stands on it, setValue would change
+    // nothing, so the counter is written directly instead.
+    if (wasOnLast && !OnLastRecord(navigator)) {
         navigator.setValue(count);  // shows the record and writes the counter
     } else {
         window_.WriteCounter(navigator.value());
@@ -97,8 +114,7 @@
     // Counted and the clock restarted even when the write fails, so a failing export is tried
     // again only after another interval.
     ++exportsWritten_;
-    exportPending_ = false;
-    sinceExport_.start();
+    RestartExportInterval(exportPending_, sinceExport_);
     if (!outcome.written) {
         window_.SetStatusText(pathText + QStringLiteral("    (CSV export not written: ") +
                               QString::fromLocal8Bit(outcome.reason.c_str()) + QStringLiteral(")"));
